The push-decoder tests claim to compare everything a load reports, but they leave out two things: the raw data records handed to the listener and the number of KISS records counted. A stream split into pieces could report a record with wrong bytes, route or time text, or miscount records, and the comparison would still pass. The piecewise comparison should cover both, and so should the comparison between pushed and file loads. We also want a check that a record arriving byte by byte is reported exactly when its closing FEND comes, and only once.

`LoadTrace` is introduced as everything a load reports, with the reader's state at every yield, but its fields don't live up to that. It holds the box lines, the telemetry tuples, `FrameLength` and `EscapeFlag` per yield, and the two telemetry counts. `CaptureListener` also has `OnFrame`, called for every data record with its bytes, its route and the capture time. `CaptureDecoder` also counts KISS records through `KissRecords()`. Neither reaches the trace, so the defaulted equality cannot notice a difference in them.

The gap matters most for frames that produce no line and no telemetry. Take a data record from CQ to a source that matches no rule, without digipeaters. Under the present trace its only mark is the pair of `FrameLength` and `EscapeFlag` at the yield. If a split between an FESC and the byte after it stored 0xDC instead of 0xC0 while keeping the length, both traces would hold the same pair and compare equal. With the raw frames in the trace, the two byte strings differ and the comparison fails.

I put the new data into `LoadTrace` and `TracingListener` instead of writing a separate comparison. The equality is already defaulted, so any test that compares two traces picks up the added fields without further work. `TracingListener` derives from `RecordingListener`, which does not override `OnFrame`, so the override belongs in the tracing class, next to `Yield`. Extending `RecordingListener` itself would change shared support code for something only these tests need.

The views in `RawFrame` point into the load's own storage, so the listener has to copy them. A tuple of two strings and the `FrameRoute` does that, and it has the same shape as the telemetry tuples already in the trace. Equality and ordering come with it, so frames that arrive in a different order also count as a difference. `LoadInPieces` takes the record count from the decoder once the trace is being filled, when the stream is over.

The comparison with the file load needs one more step. `LoadCaptureFile` works on a `CaptureWorld`, whose listener keeps no raw frames. I therefore load the same bytes a second time through `LoadKissFile`, with a `TracingListener` and a `CaptureLoadStats`. That load gets a fresh `CaptureWorld`, because the frame buffer is never cleared and a reused reader could let a short record see older bytes. With the tracing listener in place I can also compare the yields pair by pair, where today only their number is compared. The existing checks on lines and counts stay.

Two empty frame lists would also compare equal, so that test also asserts that the pushed load reported at least one frame. The capture is built from a fixed seed, so this outcome is the same on every run.

Comparing finished traces says nothing about when a record is reported. The header promises that a record is reported as soon as its last byte has come, so I pin that down separately. A bulletin to LSTAT with the information bytes 0xC0 and 0xDB gives an 18-byte frame. Those two bytes are escaped into pairs, so the whole KISS record takes 23 bytes. Fed one byte at a time, the first 22 bytes must leave the frame list empty and `KissRecords()` at 0. The 23rd, the closing FEND, must bring one frame with the unescaped 18 bytes, the route `kLog` and an empty time text, since no timestamp came before it.

`Finish` deserves a check at the end of the same test. No read is under way after the closing FEND, so the final read finds no byte and is not a record. The frame list must still hold one entry and the count must still be 1, which rules out a second report of the same buffer. No new include is needed: `FrameRoute`, `RawFrame` and `CaptureLoadStats` come from the capture header, and tuples are already in use here. All of these expectations follow from the documented contract, so the decoder itself should need no change.

@@ -774,6 +774,9 @@
 // Everything a load reports, with the reader's state at every yield.
 struct LoadTrace {
   std::array<std::vector<std::string>, kLogBoxCount> lines;
+  // Bytes, route and time text of every data record.
+  std::vector<std::tuple<std::string, FrameRoute, std::string>> frames;
+  uint64_t kiss_records = 0;
   std::vector<std::tuple<int64_t, uint32_t, std::string, std::vector<double>>> telemetry;
   std::vector<std::pair<int64_t, bool>> yields;  // FrameLength and EscapeFlag
   int64_t tlm1_count = 0;
@@ -792,7 +795,12 @@
     states.emplace_back(reader_.FrameLength, reader_.EscapeFlag);
     return RecordingListener::Yield();
   }
+  // Keeps copies, because the frame's views only live during the call.
+  void OnFrame(const RawFrame& frame) override {
+    frames.emplace_back(frame.bytes, frame.route, frame.time_text);
+  }
   std::vector<std::pair<int64_t, bool>> states;
+  std::vector<std::tuple<std::string, FrameRoute, std::string>> frames;
 
  private:
   const KissReaderState& reader_;
@@ -823,6 +831,8 @@
     t.telemetry.emplace_back(f.number, f.obc_time, f.time_text, f.values);
   }
   t.yields = listener.states;
+  t.frames = listener.frames;
+  t.kiss_records = decoder.KissRecords();
   t.tlm1_count = stores.Tlm1Count;
   t.tlm2_count = stores.Tlm2Count;
   return t;
@@ -892,6 +902,39 @@
   EXPECT_EQ(pushed.yields.size(), static_cast<size_t>(w.listener.yields));
   EXPECT_EQ(pushed.tlm1_count, w.stores.Tlm1Count);
   EXPECT_EQ(pushed.tlm2_count, w.stores.Tlm2Count);
+  // CaptureWorld's listener keeps no raw frames, so the file is loaded again with one that does,
+  // on a fresh reader.
+  const test::TempFile file(bytes);
+  CaptureWorld fresh;
+  TracingListener listener(fresh.reader);
+  CaptureLoadStats stats;
+  ASSERT_TRUE(LoadKissFile(file.path(), fresh.reader, fresh.stores, listener, &stats).ok());
+  EXPECT_FALSE(pushed.frames.empty());
+  EXPECT_EQ(pushed.frames, listener.frames);
+  EXPECT_EQ(pushed.yields, listener.states);
+  EXPECT_EQ(pushed.kiss_records, stats.kiss_records);
+}
+
+TEST(CaptureDecoder, RecordIsReportedOnceWithItsClosingFend) {
+  // Both information bytes are escaped, so single-byte pieces also split the escape pairs.
+  const std::string frame = test::Ax25Frame("LSTAT", "QTV7-1", Bytes({0xC0, 0xDB}));
+  const std::string record = test::KissRecord(frame);
+  CaptureWorld w;
+  TracingListener listener(w.reader);
+  CaptureDecoder decoder(w.reader, w.stores, listener);
+  for (size_t i = 0; i + 1 < record.size(); ++i) {
+    ASSERT_TRUE(decoder.Feed(std::string_view(record).substr(i, 1)));
+    ASSERT_TRUE(listener.frames.empty()) << i;
+    ASSERT_EQ(decoder.KissRecords(), 0u) << i;
+  }
+  ASSERT_TRUE(decoder.Feed(std::string_view(record).substr(record.size() - 1)));
+  ASSERT_EQ(listener.frames.size(), 1u);
+  EXPECT_EQ(listener.frames[0], std::tuple(frame, FrameRoute::kLog, std::string()));
+  EXPECT_EQ(decoder.KissRecords(), 1u);
+  // The read that finds the end is no record and reports nothing more.
+  EXPECT_TRUE(decoder.Finish());
+  EXPECT_EQ(listener.frames.size(), 1u);
+  EXPECT_EQ(decoder.KissRecords(), 1u);
 }
 
 TEST(CaptureDecoder, AbandonStopsTheLoadAtOnce) {
